When a splash or consent table row fails in the start-up rules tests, the message gives the children's-build setting and the platform as bare numbers, and the consent message does not say whether consent was stored for that row. I want these failure messages to name the setting and the platform in words and to state the stored consent, so that the failing row can be recognised from the test output alone.

Both table checks run many rows through one expectation, so the line number in a failure does not say which row broke. Only the streamed message can do that, and today it casts the enums to int. The reader has to open the test and count enumerators to decode it. For `Kids` the number is actively misleading: the order is `Absent`, `False`, `True`, so `kids=1` means `False`, although most people read 1 as true.

The consent check has a second gap. Each row clears the preferences and sets `KEY_DISABLE_UIPRIVACY` only if `c.stored` is true, so the stored value is an input just like the channel and the build. The message prints only the channel and the build. Two rows that differ only in `stored` therefore produce the same text, and the reader has to work back from the expected result to tell them apart. That is the very case where the key decides the answer, so it is the one where the message most needs to be clear.

I add two small overloads of `NameOf`, one for `Kids` and one for `Build`, directly below the enums, and use them in both messages. Stream operators for the enums would also work, but plain functions returning `const char*` need no stream header and keep the conversion visible at the point of use. Reordering `Kids` so that the numbers happen to look like booleans would still leave `Build` unreadable. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a value added later without a name. The return after each switch covers a value outside the enum and gives "unknown".

Take a splash row for channel `qq` with `Kids::False` and `Build::IOS`. If it fails today, the message ends in `qq kids=1 build=3`; with the names it ends in `qq kids=False build=IOS`. Take a consent row for `qq` on `Build::Android` with `stored` true. Today the message reads `qq build=0`, and it would read the same with `stored` false. With the new text the two cases read `qq build=Android stored=true` and `qq build=Android stored=false`. I spell the boolean out with a conditional, so the wording does not depend on how the stream formats a bool.

The compared values, the order of setup and the lifetime of `Flags` stay as they are, so every row passes or fails exactly as before and only the text of a failure differs. I see no need for a test of the helpers themselves, since they only feed messages. A quick way to check them is to flip one expected value locally in each table and read the output.

@@ -25,6 +25,28 @@
 // Android is the state with no flag raised, since none of the four comparisons in Flags matches
 // it; the other values raise one flag each.
 enum class Build { Android, Editor, MiniProgram, IOS, ScreenShot };
+
+// Names for the failure messages, spelled as the tables spell them: as a number, Kids::False would
+// print as 1. No default label, so that the compiler can warn about a value without a name.
+const char* NameOf(Kids kids) {
+    switch (kids) {
+        case Kids::Absent: return "Absent";
+        case Kids::False: return "False";
+        case Kids::True: return "True";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Build build) {
+    switch (build) {
+        case Build::Android: return "Android";
+        case Build::Editor: return "Editor";
+        case Build::MiniProgram: return "MiniProgram";
+        case Build::IOS: return "IOS";
+        case Build::ScreenShot: return "ScreenShot";
+    }
+    return "unknown";
+}
 
 struct Flags {
     explicit Flags(Build b) {
@@ -78,7 +100,7 @@
             // and the next Setup starts with the flags down.
             Flags flags(c.build);
             EXPECT_EQ(DataGameSplash::main().isShow(), c.shown)
-                << channel << " kids=" << static_cast<int>(c.kids) << " build=" << static_cast<int>(c.build);
+                << channel << " kids=" << NameOf(c.kids) << " build=" << NameOf(c.build);
         }
     }
 };
@@ -136,7 +158,9 @@
         engine::Preferences::DeleteAll();
         if (c.stored) Common::SetBool(DataPrivacy::KEY_DISABLE_UIPRIVACY, true);
         Flags flags(c.build);
-        EXPECT_EQ(DataPrivacy::main().isFinish(), c.finish) << c.channel << " build=" << static_cast<int>(c.build);
+        // Rows may differ in the stored consent alone, so the message has to tell it too.
+        EXPECT_EQ(DataPrivacy::main().isFinish(), c.finish)
+            << c.channel << " build=" << NameOf(c.build) << " stored=" << (c.stored ? "true" : "false");
     }
     // Implied consent never reads the key: a stored "no" does not matter.
     Setup("xiaomi", Kids::False);
